The string-utility tests check UrlEncode and GetAttributeValue, but not their companion forms UrlEncoded and FindAttributeValue. The value that GetTickCountBase reports is not checked directly either. If a companion drifted away from the tested form, a wrong query string or a wrong attribute offset could go unnoticed.

Please hold both encoders to the same expected texts, including one for each byte value. Check FindAttributeValue against the existing attribute cases, with name offsets, and on views that end inside a longer text. Also check the tick base and count across resets, a wall-clock step and the 32-bit wrap. Library behaviour stays as it is.

The URL test loops over four input and output pairs and calls UrlEncode with a pointer, a count and an output string. UrlEncoded promises the same text from a std::string, but the loop does not call it. The attribute test has the same gap. Each row goes through GetAttributeValue, while FindAttributeValue, documented as the same search over a view, is not tried on the rows.

These companions are more than spare spellings. UrlEncoded returns its result directly, so a caller gets no result code that could reveal a fault. FindAttributeValue returns a view and, on request, the offset of the attribute's name. GetAttributeValue has no counterpart for that offset, so no row in the present table can pin it down.

For the encoders I put both calls into one helper, ExpectUrlEncoding, which takes the input and the expected text. The existing loop then becomes a single call per row. The alternative is a second table for UrlEncoded, but two tables of expected values can drift apart, which is the very thing I want to prevent. The helper still checks RV_OK and the output of UrlEncode, so the loop loses none of its checks.

One row shows the effect. For the input "~!?&=%+" the present loop expects "%7E%21%3F%26%3D%25%2B" from UrlEncode and says nothing about UrlEncoded. With the helper, the same expected text applies to both functions. The helper also adds a scoped trace with the printed input, which matters for the row that holds a zero byte and 0x7F, because those bytes are hard to recognise in a raw failure message.

Four rows sample the encoding rule but do not cover it. The rule itself is short: letters, digits and "*-._" stay, a space becomes "+", and any other byte becomes "%" with two upper-case hexadecimal digits. I can therefore state it in a loop over the 256 byte values and pass each one-byte string to the helper. Byte 0x20 must give "+", byte 0x2F must give "%2F", and byte 0x41 must stay "A". The buffer for the hexadecimal text is larger than the four characters it needs, so formatting has ample room.

The empty text is the one input where the two encoders differ on purpose. UrlEncode with a count of 0 returns RV_ERROR_FAILURE and leaves the output at "kept", as the existing checks after the loop show. UrlEncoded is documented to return an empty text instead. The helper expects RV_OK, so the empty text cannot go through it and gets its own check. Next to it I check that plain ids come back unchanged, and that "a&b=c d" becomes "a%26b%3Dc+d", because those separators would otherwise split a form value.

For the attributes I extend the existing table rather than copy it. Each row gains a nameAt column, and the loop runs FindAttributeValue after GetAttributeValue with the same text, key and expected result code. The rows already hold the awkward inputs: a similar name such as pid, the key as a word inside another value, spaces around the equals sign, and a missing closing quote. All of them are just as relevant to the view form.

Two rows show what the offset adds. In `<a pid="1" id="2">` the value is "2" and the name starts at 11, not at 4, where the letters "id" occur inside pid. In `<a title="an id here" id="9">` the name starts at 22, while the word inside the title value is at 13. The present checks compare only the result codes and the values, so a wrong offset would pass them. The local nameAt starts at 0 and the expected offsets of found attributes are 3 or more, so a function that never writes it fails as well.

On failure I compare only the result code of FindAttributeValue. Its contract does not say what happens to the view or to nameAt when the attribute is not found, and a test should not turn an accident into a promise. The offset column therefore holds 0 in the failing rows, and the struct comment says that it counts only when the attribute is found.

The table passes whole strings, so it cannot show whether the search respects the end of a view. That needs a view that stops while the underlying text goes on. I use `<a id="1"><b id="22">` and take parts of it. The first 10 characters give "1". The 11 characters from position 10 give "22", with the name at 3 counted from the start of the view and the value at position 17 of the whole text.

The same text also gives the negative cases. Nine characters from position 10 end just before the closing quote, so the result must be RV_ERROR_NOT_FOUND although the quote is the next character in memory. Views that end after the opening quote or after the name must fail too, and so must an empty view. I compare value.data() with a pointer into the text, because equal characters alone would not prove that the result is a view of the scanned text. Two last calls omit nameAt, and one of them passes a key that is itself the first part of a longer word.

The tick count is the third gap. The existing reset test is mainly about the log line, so a separate test for the numbers is clearer than a longer version of that one. With the monotonic clock at 5,000,000 microseconds, a reset must give a base of 5000 and a count of 0. After 250 ms the count is 250 and the base is still 5000. A second reset moves the base to 5250 and returns the count to 0.

Two properties of the counter belong in the same test. It runs on the monotonic clock, so setting the wall clock back by an hour must leave the count at 250. It is also unsigned 32-bit, so advancing by 2 to the power of 32 plus 7 milliseconds after a reset must give 7. CScopedManualTime moves time without waiting, so the test needs no sleep and does not depend on the speed of the machine.

The checks rest on the documented contracts of these functions, so I expect them to hold with the library unchanged, but the suite still has to be run to confirm that. The only new include is string_view, which the tests now name directly. I leave the configuration-file functions out, because they depend on the environment and the home folder and would need a fixture of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logcapture.h"
@@ -43,6 +44,16 @@
 const unsigned char* U(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Both encoders must write the expected text (not for an empty input, where they differ).
+void ExpectUrlEncoding(const std::string& in, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(in));
+    std::string out;
+    EXPECT_EQ(UrlEncode(U(in.data()), in.size(), out), RV_OK);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(UrlEncoded(in), expected);
 }
 
 } // namespace
@@ -112,15 +123,39 @@
         {"~!?&=%+", "%7E%21%3F%26%3D%25%2B"},
         {std::string("\x00\x7f", 2), "%00%7F"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(UrlEncode(U(c.in.data()), c.in.size(), out), RV_OK);
-        EXPECT_EQ(out, c.out);
-    }
+    for (const auto& c : cases)
+        ExpectUrlEncoding(c.in, c.out);
     std::string out = "kept";
     EXPECT_EQ(UrlEncode(nullptr, 3, out), RV_ERROR_FAILURE);
     EXPECT_EQ(UrlEncode(U("abc"), 0, out), RV_ERROR_FAILURE);
     EXPECT_EQ(out, "kept");
+}
+
+TEST(UrlEncode, FollowsTheRuleForEachByteValue)
+{
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string expected = in;
+        if (b == ' ') {
+            expected = "+";
+        } else if (safe.find(in) == std::string::npos) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(b));
+            expected = hex;
+        }
+        ExpectUrlEncoding(in, expected);
+    }
+}
+
+TEST(UrlEncoded, KeepsPlainIdsAndTheEmptyText)
+{
+    // UrlEncode refuses an empty input; this form gives an empty text.
+    EXPECT_EQ(UrlEncoded(""), "");
+    for (const std::string id : {"42", "Room_7", "a-b.c*d"})
+        EXPECT_EQ(UrlEncoded(id), id);
+    // The separators of a form do not survive inside a value.
+    EXPECT_EQ(UrlEncoded("a&b=c d"), "a%26b%3Dc+d");
 }
 
 TEST(XmlEscape, ReplacesTheFiveSpecialCharacters)
@@ -220,26 +255,72 @@
         std::string text, key;
         int rv;
         std::string value;
-    } cases[] = {
-        {"<a id=\"7\">", "id", RV_OK, "7"},
-        {"<a id='5' name=\"x\">", "id", RV_OK, "5"},             // its own quotes, not a later attribute's
-        {"<a id = '5'>", "id", RV_OK, "5"},
-        {"<a pid=\"1\" id=\"2\">", "id", RV_OK, "2"},            // "pid" is not "id"
-        {"<a title=\"an id here\" id=\"9\">", "id", RV_OK, "9"},  // a word inside a value is skipped
-        {"<a\tid=\"3\">", "id", RV_OK, "3"},
-        {"id=\"1\"", "id", RV_ERROR_NOT_FOUND, ""},               // never at the very start
-        {"<a ids=\"1\">", "id", RV_ERROR_NOT_FOUND, ""},
-        {"<a id>", "id", RV_ERROR_NOT_FOUND, ""},
-        {"<a id=5>", "id", RV_ERROR_NOT_FOUND, ""},
-        {"<a id=\"open>", "id", RV_ERROR_NOT_FOUND, ""},
-        {"<a id=\"\">", "id", RV_OK, ""},
-        {"<a id=\"1\">", "", RV_ERROR_NOT_FOUND, ""},
+        size_t nameAt;   // counts only when found
+    } cases[] = {
+        {"<a id=\"7\">", "id", RV_OK, "7", 3},
+        {"<a id='5' name=\"x\">", "id", RV_OK, "5", 3},              // its own quotes, not a later attribute's
+        {"<a id = '5'>", "id", RV_OK, "5", 3},
+        {"<a pid=\"1\" id=\"2\">", "id", RV_OK, "2", 11},            // "pid" is not "id"
+        {"<a title=\"an id here\" id=\"9\">", "id", RV_OK, "9", 22},  // a word inside a value is skipped
+        {"<a\tid=\"3\">", "id", RV_OK, "3", 3},
+        {"id=\"1\"", "id", RV_ERROR_NOT_FOUND, "", 0},                // never at the very start
+        {"<a ids=\"1\">", "id", RV_ERROR_NOT_FOUND, "", 0},
+        {"<a id>", "id", RV_ERROR_NOT_FOUND, "", 0},
+        {"<a id=5>", "id", RV_ERROR_NOT_FOUND, "", 0},
+        {"<a id=\"open>", "id", RV_ERROR_NOT_FOUND, "", 0},
+        {"<a id=\"\">", "id", RV_OK, "", 3},
+        {"<a id=\"1\">", "", RV_ERROR_NOT_FOUND, "", 0},
     };
     for (const auto& c : cases) {
         std::string value;
         EXPECT_EQ(GetAttributeValue(c.text, c.key, value), c.rv) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-    }
+
+        std::string_view view;
+        size_t nameAt = 0;
+        EXPECT_EQ(FindAttributeValue(c.text, c.key, view, &nameAt), c.rv) << c.text;
+        if (c.rv == RV_OK) {
+            EXPECT_EQ(view, c.value) << c.text;
+            EXPECT_EQ(nameAt, c.nameAt) << c.text;
+        }
+    }
+}
+
+TEST(XmlScan, AttributeSearchStaysInsideTheView)
+{
+    const std::string text = "<a id=\"1\"><b id=\"22\">";
+    const std::string_view all = text;
+    struct Case {
+        size_t from, length;
+        int rv;
+        std::string value;
+        size_t valueAt;   // in the whole text, counts only when found
+    } cases[] = {
+        {0, 10, RV_OK, "1", 7},
+        {10, 11, RV_OK, "22", 17},
+        {10, 9, RV_ERROR_NOT_FOUND, "", 0},   // the closing quote is just outside
+        {10, 7, RV_ERROR_NOT_FOUND, "", 0},   // ends after the opening quote
+        {10, 5, RV_ERROR_NOT_FOUND, "", 0},   // ends after the name
+        {0, 0, RV_ERROR_NOT_FOUND, "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view part = all.substr(c.from, c.length);
+        std::string_view value;
+        size_t nameAt = 0;
+        EXPECT_EQ(FindAttributeValue(part, "id", value, &nameAt), c.rv) << part;
+        if (c.rv != RV_OK)
+            continue;
+        EXPECT_EQ(value, c.value) << part;
+        EXPECT_EQ(value.data(), text.data() + c.valueAt) << part;   // a view, not a copy
+        EXPECT_EQ(nameAt, 3u) << part;                               // from the start of the view
+    }
+
+    // The offset is optional, and the key may be part of a longer word.
+    std::string_view value;
+    EXPECT_EQ(FindAttributeValue(all.substr(10), "id", value), RV_OK);
+    EXPECT_EQ(value, "22");
+    EXPECT_EQ(FindAttributeValue(all.substr(0, 10), std::string_view("idle").substr(0, 2), value), RV_OK);
+    EXPECT_EQ(value, "1");
 }
 
 TEST(FindLastNoCase, FindsTheLastMatchIgnoringCase)
@@ -381,6 +462,28 @@
 
 // ---- tick count ------------------------------------------------------------------
 
+TEST(TickCount, CountsFromTheLatestReset)
+{
+    CScopedManualTime clock(CManualTimeSource::kDefaultWallMicros, 5000000);
+    ResetTickCountBase();
+    EXPECT_EQ(GetTickCountBase(), 5000);
+    EXPECT_EQ(GetTickCount(), 0u);
+
+    clock.AdvanceMs(250);
+    EXPECT_EQ(GetTickCountBase(), 5000);
+    EXPECT_EQ(GetTickCount(), 250u);
+    // The wall clock going back an hour does not matter.
+    clock.Clock().SetWallMicros(CManualTimeSource::kDefaultWallMicros - 3600 * 1000000LL);
+    EXPECT_EQ(GetTickCount(), 250u);
+
+    ResetTickCountBase();
+    EXPECT_EQ(GetTickCountBase(), 5250);
+    EXPECT_EQ(GetTickCount(), 0u);
+    // The count has 32 bits and wraps.
+    clock.AdvanceMs((1LL << 32) + 7);
+    EXPECT_EQ(GetTickCount(), 7u);
+}
+
 TEST(TickCount, ResetLogsTheNewBase)
 {
     std::vector<std::string> lines;
